The blend benchmarks measure a single sprite whose pixels are mostly opaque or transparent, with only soft edges in between. That leaves two common cases unmeasured: a picture that is opaque everywhere, and one that needs real blending at every pixel. A kernel that became slow on translucent pixels would hardly show in today's figures. Please have pixman's OVER and each of our blend paths measured on those two kinds of sprite as well. The existing benchmarks should keep their names and their sprite, so that earlier figures stay comparable.

The header comment says what is measured today: one 800 x 600 sprite with antialiased edges, mostly opaque and transparent pixels, blended onto an X8R8G8B8 surface. `Coverage` takes only `x` and `y`, so there is exactly one alpha picture. The `Pictures` constructor takes no argument, and `Shared` returns one static object. Every benchmark reads that object, so every figure describes the same mix of pixels.

That mix matters because the cost of a blend usually depends on alpha. A kernel probably skips a pixel with alpha 0 and copies one with alpha 255, and it does arithmetic only for the values in between. The comment on `Coverage` puts those values in a soft 2-pixel edge, which is a small share of 480,000 pixels. The present figures therefore say mostly how fast the shortcuts are and very little about the multiplication itself. The opposite extreme is missing too: a fully opaque picture, such as a background, is the case that invites comparison with memcpy.

I want two further sprites, chosen by a small enum `Sprite` that goes to `Coverage` as its first parameter. `kEdges` falls through to the existing disc and ring arithmetic, so that sprite keeps its alpha. `kOpaque` returns 255 for every pixel. `kTranslucent` returns `32 + (x + y) * 191 / (kWidth + kHeight)`, a diagonal ramp that reaches neither 0 nor 255.

The ramp is easy to check with values. Pixel (0, 0) gives 32. Pixel (400, 300) gives 700 * 191 / 1400, which is 95 after truncation, so its alpha is 127. The last pixel, (799, 599), gives 1398 * 191 / 1400, which truncates to 190, so its alpha is 222. Today `Coverage(0, 0)` can only answer for the discs and the ring. With the enum, the same position gives 255 for the opaque sprite and 32 for the translucent one.

A constant alpha of 128 would be simpler, but I prefer the ramp. With one constant, every lookup in the product table lands in the same few rows, so the per-pixel path could look better than it does on real art. The ramp still changes slowly, so it remains a regular picture and not noise. A random alpha would add a cost from unpredictable branches, which is a different question from the one asked here.

The constructor passes its sprite on to `Coverage`, and the rest of the filling works from the resulting `a`. That value goes into the top byte of the A8R8G8B8 pixel. The alpha plane and the premultiplied copy for pixman are filled from the same loop variable, so all three forms of a sprite have to agree. This is why I change the alpha at its source and do not patch the surfaces afterwards.

`Shared` now takes the sprite and keeps one function-local static for each kind. Each static is built on the first request for its kind, so a filtered run that never touches the translucent sprite does not pay for it. A container of pictures would be shorter, but it would exist before the surfaces inside it. Separate statics keep the present pattern, in which a static's destructor is registered only after its surfaces have been made. The surface registry copes with late releases, but there is no reason to depend on that here.

The constructor calls `BuildBlendTables`, so the call is now repeated for each sprite that is built. Its declaration says that start-up calls it once, before any surface exists. A repeated call fills the same entries with the same products, and it happens before the timed loop starts, so neither results nor timings are affected. I leave the call where it is, because each `Pictures` then works on its own whichever benchmark runs first.

`Run` has to receive the sprite as well. It resets the destination of the `Pictures` it fetches, and the body must blend onto that same destination. The pixman benchmark is the delicate one: it creates its `dst` image from `p.dst` before calling `Run`. If the two fetched different sprites, pixman would keep compositing onto a surface that nobody resets. Passing the same `sprite` to `Shared` and to `Run` rules that out.

memcpy does not look at pixel values, so running it three times would only repeat one measurement. It stays registered once, on the sprite with edges, and serves as the baseline for every blend. All sprites have the same dimensions, and `kBytes` does not depend on the sprite, so the throughput figures can be compared directly.

For registration, I considered giving each benchmark a second argument for the sprite. The library appends arguments to the name, so `blend_x8r8g8b8_plane_fast_kernel/1` would gain another number, and older results would no longer match by name. I use `RegisterBlends` with a suffix instead. The empty suffix leaves the five blend names as they are, including the `/1`, `/2` and `/0` that come from `Arg`. The other two sprites give names such as `blend_x8r8g8b8_plane_fast_kernel_translucent/1`.

`RegisterBlends` goes through `benchmark::RegisterBenchmark`, which accepts extra arguments for the function, so the sprite needs no wrapper for each case. It runs from the initialiser of a constant in the same file, after the memcpy registration, so all registrations are in place before the main function of the benchmark library starts. The order within the old set also stays: memcpy, pixman, the A8R8G8B8 path, then the three plane variants. The helper builds names with `std::string`, so I include `<string>` directly.

This program measures and asserts nothing, so the check is a listing of the benchmarks. It should show sixteen entries: memcpy, and five blends for each of three sprites, with the six present names unchanged. The plane variants still save the processor flags before forcing them and restore them after `Run`, so the additional sprites do not leave one variant's flags behind for the next. I would expect the translucent figures to differ most from the edge figures on the per-pixel paths, but that has to be measured.

@@ -1,6 +1,8 @@
-// Blending an 800 x 600 sprite with antialiased edges (mostly opaque and transparent pixels) onto an
-// X8R8G8B8 surface: the system's blend (per-pixel path from A8R8G8B8, and the same-format fast kernel from an
-// X8R8G8B8 sprite with an alpha plane) beside memcpy of the same bytes and pixman's OVER composite.
+// Blending an 800 x 600 sprite onto an X8R8G8B8 surface: the system's blend (per-pixel path from A8R8G8B8, and
+// the same-format fast kernel from an X8R8G8B8 sprite with an alpha plane) beside memcpy of the same bytes and
+// pixman's OVER composite. The blends run on three sprites: one with antialiased edges (mostly opaque and
+// transparent pixels), one opaque everywhere (names with "_opaque") and one translucent everywhere (names with
+// "_translucent").
 #include "base/util/utility.h"
 #include "graphics2d/blit/blend_table.h"
 #include "graphics2d/blit/blit.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,17 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// Coverage of the sprite: two overlapping discs and a ring, with a soft 2-pixel edge.
-std::uint8_t Coverage(int x, int y) {
+// The sprites differ in their alpha alone.
+enum class Sprite {
+  kEdges,        // two overlapping discs and a ring, with a soft 2-pixel edge
+  kOpaque,       // 255 everywhere
+  kTranslucent,  // a diagonal ramp from 32 to 222, so that every pixel needs the full blend
+};
+
+// Coverage of the sprite at a pixel.
+std::uint8_t Coverage(Sprite sprite, int x, int y) {
+  if (sprite == Sprite::kOpaque) return 255;
+  if (sprite == Sprite::kTranslucent) return std::uint8_t(32 + (x + y) * 191 / (kWidth + kHeight));
   auto disc = [](double px, double py, double cx, double cy, double r) {
     const double d = std::hypot(px - cx, py - cy);
     return std::clamp((r - d) / 2.0 + 0.5, 0.0, 1.0);
@@ -40,7 +52,7 @@
   G2D::CDIB dst;      // X8R8G8B8 destination
   std::vector<std::uint32_t> background;
   std::vector<std::uint32_t> premultiplied;  // the sprite for pixman
-  Pictures() {
+  explicit Pictures(Sprite sprite) {
     G2D::BuildBlendTables();
     argb.Create(kWidth, kHeight, false, false, G2D::Fmt::A8R8G8B8, false);
     planed.Create(kWidth, kHeight, true, false, G2D::Fmt::X8R8G8B8, false);
@@ -49,7 +61,7 @@
     premultiplied.resize(background.size());
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t a = Coverage(x, y);
+        const std::uint8_t a = Coverage(sprite, x, y);
         const std::uint32_t c = Colour(x, y);
         const std::uint32_t px = std::uint32_t(a) << 24 | c;
         std::memcpy(argb.GetBits() + y * argb.GetPitch() + x * 4, &px, 4);
@@ -64,17 +76,26 @@
   void ResetDestination() { std::memcpy(dst.GetBits(), background.data(), background.size() * 4); }
 };
 
-Pictures& Shared() {
-  static Pictures pictures;
-  return pictures;
+// The pictures of a sprite, made when a benchmark first asks for them.
+Pictures& Shared(Sprite sprite) {
+  if (sprite == Sprite::kOpaque) {
+    static Pictures opaque(Sprite::kOpaque);
+    return opaque;
+  }
+  if (sprite == Sprite::kTranslucent) {
+    static Pictures translucent(Sprite::kTranslucent);
+    return translucent;
+  }
+  static Pictures edges(Sprite::kEdges);
+  return edges;
 }
 
 constexpr std::int64_t kBytes = std::int64_t(kWidth) * kHeight * 4;
 
 // Each iteration starts from the same background, outside the timing, so that no blend sees its own result.
 template <class Body>
-void Run(benchmark::State& state, Body body) {
-  Pictures& p = Shared();
+void Run(benchmark::State& state, Sprite sprite, Body body) {
+  Pictures& p = Shared(sprite);
   for (auto _ : state) {
     state.PauseTiming();
     p.ResetDestination();
@@ -86,43 +107,57 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Run(state, [](Pictures& p) { std::memcpy(p.dst.GetBits(), p.argb.GetBits(), std::size_t(kBytes)); });
+  // The copy does not depend on the pixels, so one sprite is enough.
+  Run(state, Sprite::kEdges, [](Pictures& p) { std::memcpy(p.dst.GetBits(), p.argb.GetBits(), std::size_t(kBytes)); });
 }
 
-void BM_PixmanOver(benchmark::State& state) {
-  Pictures& p = Shared();
+void BM_PixmanOver(benchmark::State& state, Sprite sprite) {
+  Pictures& p = Shared(sprite);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                  reinterpret_cast<std::uint32_t*>(p.premultiplied.data()), kWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                  reinterpret_cast<std::uint32_t*>(p.dst.GetBits()), p.dst.GetPitch());
-  Run(state, [&](Pictures&) {
+  Run(state, sprite, [&](Pictures&) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
-void BM_BlendFromA8R8G8B8(benchmark::State& state) {
-  Run(state, [](Pictures& p) { G2D::BlendBlit(&p.dst, &p.argb, 255, 0, 0); });
+void BM_BlendFromA8R8G8B8(benchmark::State& state, Sprite sprite) {
+  Run(state, sprite, [](Pictures& p) { G2D::BlendBlit(&p.dst, &p.argb, 255, 0, 0); });
 }
 
 // The X8R8G8B8 sprite with its plane: the fast kernel with the processor's flags (1), its form without
 // prefetches (2), or the per-pixel path (0).
-void BM_BlendFromPlane(benchmark::State& state) {
+void BM_BlendFromPlane(benchmark::State& state, Sprite sprite) {
   CCPUID* cpu = CCPUID::GetInstance();
   const std::uint32_t saved = cpu->GetFlags();
   if (state.range(0) == 0) cpu->SetFlagsForTest(0);
   if (state.range(0) == 2) cpu->SetFlagsForTest(CCPUID::kMMX);
-  Run(state, [](Pictures& p) { G2D::BlendBlit(&p.dst, &p.planed, 255, 0, 0); });
+  Run(state, sprite, [](Pictures& p) { G2D::BlendBlit(&p.dst, &p.planed, 255, 0, 0); });
   cpu->SetFlagsForTest(saved);
 }
 
 BENCHMARK(BM_Memcpy)->Name("memcpy_800x600")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanOver)->Name("pixman_over_800x600")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendFromA8R8G8B8)->Name("blend_a8r8g8b8_to_x8r8g8b8")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendFromPlane)->Name("blend_x8r8g8b8_plane_fast_kernel")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendFromPlane)->Name("blend_x8r8g8b8_plane_fast_kernel_mmx_only")->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendFromPlane)->Name("blend_x8r8g8b8_plane_per_pixel")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Registers every blend of one sprite; the suffix ends each name and tells the sprite.
+bool RegisterBlends(Sprite sprite, const std::string& suffix) {
+  auto add = [&](const char* name, auto function) {
+    return benchmark::RegisterBenchmark((name + suffix).c_str(), function, sprite)->Unit(benchmark::kMicrosecond);
+  };
+  add("pixman_over_800x600", BM_PixmanOver);
+  add("blend_a8r8g8b8_to_x8r8g8b8", BM_BlendFromA8R8G8B8);
+  add("blend_x8r8g8b8_plane_fast_kernel", BM_BlendFromPlane)->Arg(1);
+  add("blend_x8r8g8b8_plane_fast_kernel_mmx_only", BM_BlendFromPlane)->Arg(2);
+  add("blend_x8r8g8b8_plane_per_pixel", BM_BlendFromPlane)->Arg(0);
+  return true;
+}
+
+// The sprite with edges has no suffix.
+[[maybe_unused]] const bool kBlendsRegistered = RegisterBlends(Sprite::kEdges, "") &&
+                                                RegisterBlends(Sprite::kOpaque, "_opaque") &&
+                                                RegisterBlends(Sprite::kTranslucent, "_translucent");
 
 }  // namespace
 
